The variables behind the application callbacks in the widget tests carry over from one test to the next. SetUp clears the recorded focus and scroll calls, but it leaves the answered value, the read count, the committed values, the commit answer and both date records as the previous test left them. A test that forgets to assign one can therefore behave differently alone, in a full run or in shuffled order. Every test should start with the same callback state, whatever ran before it, and a test case should pin that starting state down.

The widget tests stand in for the application through plain functions: on_focus and on_scroll for the hooks, get_value and set_value for ordinary items, get_dt and set_dt for date items. These functions take no context argument, so what they answer and what they record lives in namespace-level variables. Such variables live as long as the test process, not as long as one test.

SetUp currently calls clear on g_focus and g_scroll and on nothing else in this group. g_gets, g_value, g_sets, g_set_answer, g_dt and g_dt_set get their initial values once, at program start, and after that they keep whatever the last test wrote. The comment above g_value admits this: it says SetUp does not reset these variables and that a test depending on one has to assign it first. That rule is easy to forget, and nothing enforces it.

g_value gives a concrete case. ListSelectorSkipsDisabledEntriesAndRefusedCommits sets it to 40. If nothing later in that test changes it, the next test that reads through get_value without assigning g_value gets 40 in a full run. The same test run alone gets 0, the initial value. The two runs can then take different paths through the widget code, although the test itself is identical. With a reset before each test, get_value answers 0 in both runs until the test chooses another number.

g_set_answer is the more awkward one. A test sets it to -1 to make set_value refuse a commit. If such a test ends before it restores the 0, set_value(0, 30) answers -1 in the next test, and that test fails for a reason found nowhere in its own lines. After a reset the same call answers 0. The failure then stays in the test that caused it.

g_dt_set has the opposite risk: it can hide a failure. It holds the last date passed to set_dt, so a record left by an earlier test could satisfy a comparison even when the current test never commits anything. Starting from a zeroed record means a matching date can only come from the running test. The reset should therefore cover the recorded values as well as the answers, because both can mislead.

I could add the missing assignments at the top of each test that needs them. The range and list selector tests already do this with g_sets.clear(). But that keeps the rule that the comment describes, and the next new test can break it again. The fixture already empties the two hook records centrally, so the natural step is to give the other variables the same treatment. I put all of it into one function, reset_app, and SetUp calls it where the two clear calls stand now.

Turning the variables into fixture members would tie their lifetime to the test, but the callbacks could not reach them without another global pointer, because the get and set signatures of ui_menu_item_t have no room for a context. Gathering them in one struct would allow a single assignment as a reset, but every use of g_value and its siblings would need a new spelling for little gain. Keeping the names leaves the existing test bodies readable as they are.

The variables have to be declared before the fixture, because SetUp refers to them through reset_app. They therefore move up beside g_focus and g_scroll, and the callbacks stay where they are, next to the tests that use them. I declare the variables without initialisers and write the starting values in reset_app alone. Otherwise the date 23:59:30 on 31 January 2013 would stand in two places, and the two copies could drift apart. The comment explaining why that date is useful moves along with it.

The starting values must equal today's initial ones: 0 for g_gets, g_value and g_set_answer, an empty g_sets, the same g_dt and a zeroed g_dt_set. A test that passes alone today already runs from exactly that state, so the reset does not present it with anything new. Tests that assign a value themselves still do so after SetUp, and their assignment wins.

With the central reset in place, the g_sets.clear() calls at the start of the range and list selector tests have no purpose, so they go. I keep g_value = 0 in the range test although it now repeats the starting value, since it tells the reader which number the selector begins from. The old comment about assigning variables first becomes false and has to disappear as well.

A new case, ApplicationStateStartsAfresh, should pin the behaviour. It checks the starting state as SetUp leaves it, then makes every variable differ: it calls both hooks, sets g_value to 40 and g_set_answer to -1, and passes a date in 2020 through get_dt and set_dt. Along the way it checks that the callbacks really answer and record those values, so the second half cannot pass merely because nothing changed. Then it calls reset_app and checks the starting state again.

The first check is useful even when this case runs alone. Since g_dt has no initialiser any more, it is all zeros until SetUp has run, so finding the January date there shows that SetUp performed the reset. The case needs no graphics installation, because it only touches the callbacks and the hooks that SetUp places in ui_app_hooks. I compare the date records with memcmp, which suits ui_dt_state_t because it consists of six 32-bit integers and has no padding.

@@ -73,10 +73,36 @@
 // (473 + 7), and a menu label uses string 749.
 constexpr int kObjects = 490, kStrings = 800;
 
-// These record each call of the two hooks, so tests can look at the latest one with back(). SetUp
-// empties them.
+// The application's side of the widgets: what its hooks and item callbacks record and what they
+// answer. The starting values stand only in reset_app, which SetUp calls, so no test sees what an
+// earlier one left behind.
+
+// Each call of the two hooks; tests look at the latest one with back().
 std::vector<int> g_focus;
 std::vector<std::pair<int, int>> g_scroll;
+// How often get_value was called, and the value it hands out.
+int g_gets;
+std::int32_t g_value;
+// The values set_value was given, and its answer.
+std::vector<std::intptr_t> g_sets;
+int g_set_answer;
+// The date get_dt hands out, and the last one set_dt was given.
+ui_dt_state_t g_dt;
+ui_dt_state_t g_dt_set;
+
+void reset_app() {
+  g_focus.clear();
+  g_scroll.clear();
+  g_gets = 0;
+  g_value = 0;
+  g_sets.clear();
+  g_set_answer = 0;
+  // 23:59:30 on 31 January 2013. The last day of a long month makes the month step cut the day as
+  // well.
+  g_dt = ui_dt_state_t{30, 59, 23, 31, 0, 2013};
+  g_dt_set = ui_dt_state_t{};
+}
+
 void on_focus(int id) { g_focus.push_back(id); }
 void on_scroll(int i, int n) { g_scroll.emplace_back(i, n); }
 
@@ -100,8 +126,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_disp = &disp;
-    g_focus.clear();
-    g_scroll.clear();
+    reset_app();
     objs.assign(kObjects, gui_object_t{0x2000, 0x0f0f, 1, 0, 0, 20, 10, 0, 0});
     objs[0] = gui_object_t{0x0004, '?', 16, 0, 0, 720, 480, 0, 0};
     // Spreads the objects over a grid with 30 in a row, 22 by 12 apart, so that 20 by 10 objects
@@ -254,10 +279,6 @@
 
 // ------------------------------------------------------------------ menu
 
-int g_gets = 0;
-// SetUp does not reset the variables of these callbacks, so a test that depends on one has to
-// assign it first.
-std::int32_t g_value = 0;
 // Stands in for the application's read operation. Counting the calls lets a test tell a row that
 // was bound again from one whose highlight merely moved.
 int get_value(void* out, int, int) {
@@ -265,8 +286,6 @@
   *static_cast<std::int32_t*>(out) = g_value;
   return 0;
 }
-std::vector<std::intptr_t> g_sets;
-int g_set_answer = 0;
 // Records each committed value and answers g_set_answer, so a test can make the application refuse
 // a commit by setting it to -1.
 int set_value(std::uint32_t, std::intptr_t v) {
@@ -426,7 +445,6 @@
     mi.items[0].kind = UI_ITEM_RANGE;
     mi.items[0].entries = &mi.range;
     g_value = 0;
-    g_sets.clear();
     ui_menu_widget_t m{};
     ASSERT_EQ(ui_menu_widget_create(&m, &res, &mi.list), 0);
     ASSERT_EQ(m.base.show(&m.base, -1), 0);
@@ -494,7 +512,6 @@
     install();
     MenuItems mi(1);
     g_value = 40;
-    g_sets.clear();
     ui_menu_widget_t m{};
     ASSERT_EQ(ui_menu_widget_create(&m, &res, &mi.list), 0);
     ASSERT_EQ(m.base.show(&m.base, -1), 0);
@@ -585,10 +602,6 @@
   }
 }
 
-// 23:59:30 on 31 January 2013. The last day of a long month makes the month step cut the day as
-// well.
-ui_dt_state_t g_dt{30, 59, 23, 31, 0, 2013};
-ui_dt_state_t g_dt_set{};
 int get_dt(void* out, int, int) {
   *static_cast<ui_dt_state_t*>(out) = g_dt;
   return 0;
@@ -598,6 +611,44 @@
   // copied during the call.
   g_dt_set = *reinterpret_cast<const ui_dt_state_t*>(v);
   return 0;
+}
+
+// The tests share the variables of the callbacks, so none may hand its values on to the next.
+TEST_F(Widgets, ApplicationStateStartsAfresh) {
+  const auto expect_start = [] {
+    EXPECT_TRUE(g_focus.empty());
+    EXPECT_TRUE(g_scroll.empty());
+    EXPECT_EQ(g_gets, 0);
+    EXPECT_EQ(g_value, 0);
+    EXPECT_TRUE(g_sets.empty());
+    EXPECT_EQ(g_set_answer, 0);
+    const ui_dt_state_t start{30, 59, 23, 31, 0, 2013}, none{};
+    EXPECT_EQ(std::memcmp(&g_dt, &start, sizeof start), 0);
+    EXPECT_EQ(std::memcmp(&g_dt_set, &none, sizeof none), 0);
+  };
+  expect_start();  // as SetUp leaves it
+  // Every variable is made to differ from its start, through the callbacks where they write it.
+  ui_app_hooks.move_focus(2);
+  ui_app_hooks.scroll_update(4, 6);
+  EXPECT_EQ(g_focus, std::vector<int>{2});
+  EXPECT_EQ(g_scroll.back(), std::make_pair(4, 6));
+  g_value = 40;
+  g_set_answer = -1;
+  std::int32_t value = 0;
+  EXPECT_EQ(get_value(&value, 0, 0), 0);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(g_gets, 1);
+  EXPECT_EQ(set_value(0, 30), -1);
+  EXPECT_EQ(g_sets, std::vector<std::intptr_t>{30});
+  const ui_dt_state_t other{0, 0, 12, 15, 5, 2020};
+  g_dt = other;
+  ui_dt_state_t dt{};
+  EXPECT_EQ(get_dt(&dt, 0, 0), 0);
+  EXPECT_EQ(dt.year, 2020);
+  EXPECT_EQ(set_dt(0, reinterpret_cast<std::intptr_t>(&other)), 0);
+  EXPECT_EQ(g_dt_set.year, 2020);
+  reset_app();
+  expect_start();
 }
 
 TEST_F(Widgets, DatePanelThroughTheMenuRow) {
